A script's `call` command can only invoke plugin methods that take no parameters. Any words after the method name are dropped without a word, so `call P M 5 abc` runs as if it were `call P M`, and the plugin sees an empty argument list. Words after the method name should reach the method as its arguments, in the order written and typed the same way `set` types its value. Scripts could then exercise methods with parameters directly. `call` with just a plugin and a method, and `set`, must keep working as they do. Trailing words that were ignored until now will count as arguments.

The `call` command requires three words and uses exactly `w[1]` and `w[2]`. It passes `nullptr` as the value to `Dispatch`, which leaves `params` as `{nullptr, nullptr, 0, 0}` and invokes with `DISPATCH_METHOD`. Anything the script writes after the method name is never looked at, and nothing tells the author so. A method with a required parameter therefore cannot be driven properly from a script.

The cause sits in the signature of `Dispatch`. Its single `const VARIANT* value` does two jobs: it carries the argument, and by being non-null it selects `DISPATCH_PROPERTYPUT` over `DISPATCH_METHOD`. With that encoding there is no way to say "a method with arguments", because any value turns the call into a property write. So I need to separate the kind of invocation from its arguments, and let the arguments be a list.

I make `Dispatch` take a `WORD kind`, which goes straight to `Invoke`, and a `const Words& args` with the argument texts. I considered passing a vector of ready `VARIANT`s, which is closer to the present shape. However, each caller would then have to build the values and clear them again. The `set` command already shows the weakness of that: when `Dispatch` throws `ScriptError` for an unknown plugin or member, its `VariantClear(&v)` is skipped and a string value leaks. If `Dispatch` calls `Value` itself, after both lookups have succeeded, it owns the variants from creation to clearing, and neither lookup failure can strand one. It also makes the `VariantCopy` unnecessary.

The order of arguments is the part that is easy to get wrong. `DISPPARAMS` stores positional arguments last to first, so I walk `args` with reverse iterators while filling the vector. For a property write, the one value must also be named with `DISPID_PROPERTYPUT`, so `rgdispidNamedArgs` and `cNamedArgs` are set for that kind only. A method call leaves them at null and 0, which marks all its arguments as positional.

Take `call P M 5 abc`. Under the present lines `Invoke` receives `cArgs` 0, and both `5` and `abc` are lost. Under the new lines `cArgs` is 2, `rgvarg[0]` holds the value of `abc` and `rgvarg[1]` the value of `5`, so the method sees `5` first and `abc` second. `Value` probably makes the first a number and the second a string, as it would for `set`. For `set P X 5`, `cArgs` and `cNamedArgs` are both 1 under the present and the new lines, with the same `DISPATCH_PROPERTYPUT`.

The plain `call P M` is the boundary case. The command table's minimum of 3 words is meant to ensure that `w.begin() + 3` is at most `w.end()`, so the range is empty and `cArgs` is 0, as today. `CallPluginMethod` likewise passes an empty list with `DISPATCH_METHOD` and still sets `log` to false. The script view command calls it with just a plugin name and a method name, so its signature stays as it is. I keep `set` to `w[3]` alone, because giving further words a meaning there would be a separate decision about indexed properties.

One behaviour does change for existing scripts: a stray word after the method name used to be harmless and now becomes an argument. A method that takes no parameters will probably reject it with an error `HRESULT`, which is more honest than ignoring it. It still has to be checked whether any script in the tree has such trailing words.

A test should call a method with two distinguishable arguments and pin down that they arrive in written order, since a missing reversal would go unnoticed with a single argument. It should also cover a call without arguments, a number beside a string to show the typing, and a `set` to confirm that the property write still carries its named argument. An unknown plugin should still stop the script with the `no plugin` message, with or without arguments.

@@ -35,27 +35,30 @@
 }
 
 // Calls a method or writes a property of a plugin through IDispatch, as a script engine does.
-void Dispatch(const std::wstring& plugin, const std::wstring& member, const VARIANT* value, bool log = true) {
+// kind is DISPATCH_METHOD or DISPATCH_PROPERTYPUT. args are the argument texts in call order, each
+// typed by Value; a property write takes exactly one, the new value.
+void Dispatch(const std::wstring& plugin, const std::wstring& member, WORD kind, const Words& args, bool log = true) {
     IDispatch* d = Simulator::Get().PluginByName(plugin);
     if (!d) throw ScriptError{L"no plugin " + plugin};
     LPOLESTR names[] = {const_cast<LPOLESTR>(member.c_str())};
     DISPID id = 0;
     HRESULT hr = d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) throw ScriptError{L"no member " + member};
-    VARIANT arg;
-    VariantInit(&arg);
+    // DISPPARAMS holds the arguments last to first.
+    std::vector<VARIANT> values;
+    for (auto it = args.rbegin(); it != args.rend(); ++it) values.push_back(Value(*it));
+    DISPPARAMS params{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
+    // The value of a property write must be a named argument.
     DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{nullptr, nullptr, 0, 0};
-    if (value) {
-        VariantCopy(&arg, const_cast<VARIANT*>(value));
-        params = DISPPARAMS{&arg, &named, 1, 1};
+    if (kind == DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &named;
+        params.cNamedArgs = 1;
     }
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO excep{};
-    hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, value ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD, &params,
-                   &result, &excep, nullptr);
-    VariantClear(&arg);
+    hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, &result, &excep, nullptr);
+    for (VARIANT& v : values) VariantClear(&v);
     VariantClear(&result);
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrHelpFile);
@@ -72,7 +75,9 @@
 }  // namespace
 
 // Silent on success, so repeated calls under measurement do not flood the log.
-void CallPluginMethod(const std::wstring& plugin, const std::wstring& method) { Dispatch(plugin, method, nullptr, false); }
+void CallPluginMethod(const std::wstring& plugin, const std::wstring& method) {
+    Dispatch(plugin, method, DISPATCH_METHOD, Words{}, false);
+}
 
 void AddPluginCommands(CommandTable& t) {
     t[L"load"] = {[](ScriptContext&, const Words& w) {
@@ -80,13 +85,12 @@
                       if (!Simulator::Get().LoadPlugin(w[1])) throw ScriptError{L"plugin " + w[1] + L" did not start"};
                   }, 2};
     t[L"unload"] = {[](ScriptContext&, const Words&) { Simulator::Get().UnloadPlugins(); }};
-    t[L"call"] = {[](ScriptContext&, const Words& w) { Dispatch(w[1], w[2], nullptr); }, 3};
+    t[L"call"] = {[](ScriptContext&, const Words& w) {
+                      // The words after the method's name, if any, are its arguments.
+                      Dispatch(w[1], w[2], DISPATCH_METHOD, Words(w.begin() + 3, w.end()));
+                  }, 3};
     t[L"set"] = {[](ScriptContext&, const Words& w) {
-                     // The text of w[3] is typed by Value, and the copy is cleared after the
-                     // write.
-                     VARIANT v = Value(w[3]);
-                     Dispatch(w[1], w[2], &v);
-                     VariantClear(&v);
+                     Dispatch(w[1], w[2], DISPATCH_PROPERTYPUT, Words{w[3]});
                  }, 4};
     t[L"run-script"] = {[](ScriptContext& ctx, const Words& w) {
                             std::wstring error;
